The window tests exercise a one-chunk move of the eye to the right, but not moves left, up or down, on both axes at once, or by several chunks with the window's size unchanged. A mistake in any of those would leave holes or stale chunks in the terrain unnoticed. Cover these moves, checking the window, the chunks that stay built and the chunks that are newly requested.

The opening comment promises "moves by a chunk", but the case just before the urgency test follows the eye to the right. Its last check looks at chunk (24, 16), which is the old right-hand column and should still be built. TrnUpdateMoveWindow releases the chunks that leave the window and requests the ones that enter it. Each direction therefore probably has its own choice of which edge to release and which to request, and a move to the right settles only one of those choices. A swapped edge on the y axis is especially easy to write, because chunk rows run downwards while world y runs upwards.

I want one table-driven test with five destinations, all starting from chunk (16, 16): one chunk left, one up, one down, one right and up together, and four chunks left and down together. None of these windows touches the edge of the 32 x 32 grid, so each stays 17 x 17 and the size does not change. That matters because a window whose size changes is probably covered by a different path, which would hide a mistake in the ordinary move.

Each round returns the eye to (16, 16) and flushes, so the window {8, 8, 25, 25} is built before the move. This is simpler than creating a new terrain per case, and the return trip also makes the window drop chunks whose tasks are still queued. After the move I compare all four window edges and call ExpectChunksExactlyInWindow. Then I visit every chunk of the new window: one that also lies in the old window must carry CHUNK_FLAG_BUILT, and any other must carry CHUNK_FLAG_QUEUED_BUILD.

Take the eye at At(17, 15). The new window is {9, 7, 26, 24}, so chunk (24, 8) is kept and must be built, while (25, 23) enters with the new column and (9, 7) enters with the new row. If the move requested the column and forgot the row, (9, 7) would be missing and the new case would fail, whereas a move to the right alone has no new row to miss. For At(12, 20) the window is {4, 12, 21, 29}. It shares 13 x 13 chunks with the old one, so 169 must stay built and 120 must be queued. A move that handled only a single column and row would fail there.

I do not assert the length of the build queue for these moves. On a diagonal move the corner chunk belongs to both the new column and the new row, and how the request code treats that overlap is its own business. The per-chunk flags state what matters without depending on it. A null check comes before the flags are read, so a missing chunk fails the test cleanly instead of crashing it. The opening comment should also describe the wider coverage.

@@ -1,5 +1,6 @@
 // The terrain's view window: its size (17 and 25 chunks), its clamping at
-// the grid's edges, moves by a chunk and within a cell, urgency after a
+// the grid's edges, moves by a chunk in each direction, by several chunks
+// on both axes and within a cell, urgency after a
 // jump, releasing a chunk between its build phases, the mends for a window
 // whose size changed and an eye beyond the terrain, a non-finite eye, and
 // a window built around a moving eye.
@@ -101,6 +102,43 @@
         EXPECT_TRUE(
             TrnChunkGridGet(&m_terrain->chunks, {25, y})->FlagTest(CHUNK_FLAG_QUEUED_BUILD));
     EXPECT_TRUE(TrnChunkGridGet(&m_terrain->chunks, {24, 16})->FlagTest(CHUNK_FLAG_BUILT));
+}
+
+// The other directions, both axes at once and several chunks at once; the
+// window keeps its size, so what it shares with the old one stays built.
+TEST_F(TrnWindowTest, OtherMovesKeepTheSharedChunksAndRequestTheRest) {
+    struct Case {
+        Coord3f eye;
+        TrnChunkRect window;
+    };
+    const Case cases[] = {
+        {At(15, 16), {7, 8, 24, 25}},   // left
+        {At(16, 15), {8, 7, 25, 24}},   // up
+        {At(16, 17), {8, 9, 25, 26}},   // down
+        {At(17, 15), {9, 7, 26, 24}},   // right and up
+        {At(12, 20), {4, 12, 21, 29}},  // four chunks left and down
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.eye.x << "," << c.eye.y);
+        Eye(At(16, 16));  // the window {8, 8, 25, 25}
+        TrnUpdateFlush(m_terrain);
+        Eye(c.eye);
+        const TrnChunkRect w = TrnUpdateWindow(m_terrain);
+        EXPECT_EQ(w.x0, c.window.x0);
+        EXPECT_EQ(w.y0, c.window.y0);
+        EXPECT_EQ(w.x1, c.window.x1);
+        EXPECT_EQ(w.y1, c.window.y1);
+        ExpectChunksExactlyInWindow();
+        for (TrnChunkGridIter it(&m_terrain->chunks, w.x0, w.y0, w.x1, w.y1); it.More();
+             it.Next()) {
+            const Coord2u at = it.Coord();
+            const bool shared = at.x >= 8 && at.x < 25 && at.y >= 8 && at.y < 25;
+            const TrnChunk* chunk = *it.Slot();
+            ASSERT_NE(chunk, nullptr) << at.x << "," << at.y;
+            EXPECT_TRUE(chunk->FlagTest(shared ? CHUNK_FLAG_BUILT : CHUNK_FLAG_QUEUED_BUILD))
+                << at.x << "," << at.y;
+        }
+    }
 }
 
 TEST_F(TrnWindowTest, UrgencyAfterAJumpAndMovesWithinACell) {
